Reported load and battery capacity can stop short of a steady reading. When the reading is higher than the stored value, the averaging stalls a few hundredths of a percent below it, and further polls do not close the gap. A battery that charges to a reading of 10000 can therefore stay at 9991, and the backup time is then estimated for 99 percent instead of 100. Load and capacity should end on the reading itself when they approach it, as frequency already does. Large steps must still be taken at once, and capacity must keep its one-way rule.

DecodeStatus averages three measurements from poll to poll: load, capacity and frequency. Each goes through Smooth with weight 900, so a new reading contributes a tenth of the difference. Load and capacity skip the averaging only when the step is 1000 or more. Frequency skips it at 200 or more, and also when the step is below 10.

The reason for that second frequency condition is written beside it. Smooth works in whole numbers and its division truncates toward zero, so a small rise is lost completely. With old 5000 and new 5005 the sum is 5000500, the quotient is 5000, and the next poll starts from the same place. Load and capacity use the same weight and the same division, but they lack this condition.

Capacity shows the effect best. Suppose the unit is on mains, capacity_ is 9990 and the reading is 10000. Smooth gives (8991000 + 1000000) / 1000 = 9991. On the next poll it gives 9991900 / 1000, which truncates to 9991 again. OneWay then compares 9991 with 9991 and has nothing to move, so capacity_ stays at 9991 for as long as the reading holds.

This is more than a cosmetic error of 0.09 percent. The backup estimate receives capacity_ / 100 and load_ / 100 in whole percents, so 9991 becomes 99 and not 100. Load has the same flaw: with load_ at 5000 and a steady reading of 5009, it stays at 5000. A load that stalls just under a percent boundary also passes the lower percent to the estimate.

Falling values do not stall in this way. From 5009 toward 5000, truncation works in the direction of the movement, so today the value drops by one on each poll until it arrives. The stall therefore biases the averaged values downward when they rise, and repeated polling does not correct it.

The simplest repair would copy the frequency condition into the load and capacity calls. That would leave three copies of the literal 10, and its link to the weight 900 would exist only in a comment. I prefer one helper, Follow, which takes the old value, the reading and a small rule holding the weight and the jump threshold. The three measurements then share one statement of how an average ends.

I derive the small-step limit from the weight instead of storing it as another number. A step is lost when its share, step times (1000 - weight), is below 1000 thousandths, which is one whole unit. With weight 900 this means step * 100 < 1000, so a step of 9 jumps and a step of 10 is averaged. That is exactly the existing frequency limit, and frequency keeps its jump at 200, so its results do not change. If someone later changes a weight, the limit follows.

I do not change Smooth itself. It is declared for the tests, which expect for example that 5000 and 4000 with weight 900 give 4900. Rounding to nearest inside it would also not solve the problem: at weight 900 a step of 4 adds 0.4 and would still round away. Keeping Smooth as a pure weighted average and deciding the jump outside it follows the present split of work. Follow and its rules are local to this source file, so no declaration elsewhere is needed.

With the new rule, capacity_ at 9990 and a reading of 10000 is still averaged to 9991, because the step is 10. The next poll sees a step of 9 and takes 10000, so the estimate receives 100 percent. Load at 5000 with a reading of 5009 becomes 5009 on the first poll. A value 9 above its reading now arrives in one poll instead of dropping by one each time. That is a small visible difference, and frequency already behaves this way.

The order of operations around capacity matters. The helper only replaces the calculation of smoothed, and OneWay still decides whether capacity_ may take it. On battery, a reading slightly above the stored capacity produces a higher smoothed value, and OneWay holds the old one. When the load has moved by 400 or more, capacity follows smoothed in either direction, as before. A final jump in load is at most 9, so it cannot trigger that rule by itself.

Extreme inputs need little extra care. Distance already returns a 64-bit result, and multiplying it by at most 1000 stays far inside that range. An unchanged reading has step 0 and counts as a jump, which returns the same value. The limit is symmetric, so it also covers the direction in which truncation would stall a negative value, although I do not expect negative loads or capacities.

A test should bring capacity close to a higher steady reading on mains and check that repeated polls end on the reading, with the backup time matching the whole percent. A second case should do the same for load, and a third should keep a slightly higher capacity reading from raising the value on battery. For the boundary, steps of 9 and 10 are worth pinning if the curves can produce them. The existing filter checks should hold because those functions keep their behaviour, but an existing test that polls many times toward a higher load or capacity still has to be checked for an expectation of the stalled value.

@@ -5,7 +5,9 @@
  * getters copy out. Decoding needs a table set chosen from the model and voltage facts, so
  * SelectTables runs on the first decode and calls back into the owner, whose getters may fetch
  * from the unit and decode through this proxy again; tables_ready_ stops that from recursing. The
- * p99_filter functions damp noisy readings from one poll to the next.
+ * p99_filter functions damp noisy readings from one poll to the next. Load, capacity and frequency
+ * are averaged through Follow, which also closes the last small gap that the average alone would
+ * leave open.
  */
 #include "agent/protocol/p99_proxy.h"
 
@@ -40,7 +42,9 @@
 }
 
 // Weighted average in thousandths, where weight is old_value's share. With weight 900, old 5000
-// and new 6000 give (4500000 + 600000) / 1000 = 5100. The division truncates toward zero.
+// and new 6000 give (4500000 + 600000) / 1000 = 5100. The division truncates toward zero, so
+// repeated averaging can stall below a higher reading: with weight 900, old 9991 and new 10000
+// give 9991 again. Callers that average from poll to poll go through Follow, which handles that.
 int32_t Smooth(int32_t old_value, int32_t new_value, int32_t weight,
                bool jump) {
   if (jump) return new_value;
@@ -71,6 +75,35 @@
 int64_t Distance(int32_t a, int32_t b) {
   const int64_t d = int64_t{a} - b;
   return d < 0 ? -d : d;
+}
+
+// How an averaged measurement follows its readings from poll to poll.
+struct FollowRule {
+  int32_t weight;   // the old value's share in thousandths, as in Smooth
+  int64_t jump_at;  // a step of this size or more is taken at once
+};
+
+// Load and capacity count hundredths of a percent, frequency hundredths of a
+// hertz.
+constexpr FollowRule kLoadRule = {900, 1000};
+constexpr FollowRule kCapacityRule = {900, 1000};
+constexpr FollowRule kFrequencyRule = {900, 200};
+
+// True when the reading's share of the step is less than one whole unit, so
+// that Smooth's truncation could lose it. With weight 900 these are the steps
+// below 10.
+bool IsLastGap(int64_t step, int32_t weight) {
+  return step * (1000 - int64_t{weight}) < 1000;
+}
+
+// Averages old_value toward the reading, but takes the reading itself when the
+// step is large enough to be a real change or too small for the average to
+// close. With weight 900 and reading 10000, old 9990 gives 9991, and old 9991
+// gives 10000.
+int32_t Follow(int32_t old_value, int32_t reading, const FollowRule& rule) {
+  const int64_t step = Distance(old_value, reading);
+  const bool jump = step >= rule.jump_at || IsLastGap(step, rule.weight);
+  return Smooth(old_value, reading, rule.weight, jump);
 }
 
 // Volts to hundredths, saturating: a setting value can come from a store
@@ -691,22 +724,22 @@
     output_voltage_ = input_voltage_;
   }
 
-  // The curve depends on the power source. Load moves a tenth of the way toward each new reading
-  // unless the change is 1000 or more.
+  // The curve depends on the power source. Load moves a tenth of the way toward each new reading.
+  // A change of 1000 or more is taken at once, and so is a remaining gap below 10.
   const p99::Curve* load_curve =
       on_battery ? &tables_.load->battery : &tables_.load->mains;
   const int32_t load = At(load_curve, data[2]);
-  load_ = Smooth(load_, load, 900, Distance(load_, load) >= 1000);
+  load_ = Follow(load_, load, kLoadRule);
 
   const int32_t capacity = At(tables_.capacity, data[3]);
-  const int32_t smoothed =
-      Smooth(capacity_, capacity, 900, Distance(capacity_, capacity) >= 1000);
+  const int32_t smoothed = Follow(capacity_, capacity, kCapacityRule);
   // Capacity may only fall on battery and only rise on mains. A load step of 400 or more since the
   // last poll lets it follow the smoothed value either way.
   capacity_ = OneWay(capacity_, smoothed, on_battery,
                      Distance(load_, previous_load) >= 400);
 
-  // Both values are divided by 100 before the estimate, which takes whole percents.
+  // Both values are divided by 100 before the estimate, which takes whole percents. A capacity
+  // left at 9991 would count as 99 here, so it matters that Follow ends on the reading.
   backup_time_ = EstimateBackup(capacity_ / 100, load_ / 100);
 
   // Temperature must move the same way three polls in a row, unless it changes by 500 or more.
@@ -716,10 +749,7 @@
              Distance(temperature_, temperature) >= 500);
 
   const int32_t frequency = At(tables_.frequency, data[5]);
-  // Tiny steps jump too. With old 5000 and new 5005, smoothing would give (4500000 + 500500) /
-  // 1000 = 5000, so the value would never reach the reading.
-  const int64_t frequency_step = Distance(frequency_, frequency);
-  frequency_ = Smooth(frequency_, frequency, 900,
-                      frequency_step >= 200 || frequency_step < 10);
+  // Frequency is averaged like load, but a change of 200 is already enough to be taken at once.
+  frequency_ = Follow(frequency_, frequency, kFrequencyRule);
   return result::kSuccess;
 }
